When a computation ends early, for example on an error or a time-out, nodes can still send their outputs and action results for it. The result manager finds no actor for such a message and logs "Failed to handle message", the same warning it gives for a message whose computation it never started. Ordinary stragglers therefore look like faults. I want a message that can't be delivered because its computation has already ended to be ignored with an informational line naming the sender, the computation and what the message carried. Other routing failures should keep today's warning.

Today on_node_message hands a compute message to route_compute_message and looks at the outcome once. If routing fails, it logs a warning with the text "Failed to handle message: {}" and the error, then returns. The branch asks nothing about why routing failed, so a message that comes too late and a message for a computation this client never started end in the same line.

The late case is normal operation. A ComputeResult actor ends on any error or when it is idle too long, and at that moment some nodes may not have sent their part yet. Their outputs and their action results then arrive for an id whose actor has gone, and each of them probably produces a warning. One timed-out computation can thus leave several warnings that nobody can act on, and the warning that does matter, outputs for an id that was never announced, is hard to pick out among them.

The information needed to separate the cases is already in the manager. The comment on the constructor says that an actor records its id in finished_ as it ends and that on_schedule reads that list. The same list can answer the question for compute messages, so I need no new member and no new bookkeeping. The comment has to change with this, because on_schedule stops being the only reader.

I look at finished_ only after routing has failed, not before. A check up front would be shorter, but an actor may record its id a little before it leaves the registry, and a message arriving in that interval would then be withheld from an actor that still receives it today. Checking afterwards leaves every successful delivery as it is. It also means that the list is not consulted for the great majority of messages, which are delivered.

I keep the distinction in on_node_message and leave route_compute_message alone. That function returns the registry's error to whoever calls it, and turning a late message into a success there would hide from a caller that nothing was delivered. A comment on it can say that it reports a late message as a failure like any other, and that on_node_message tells them apart.

The new line should name the sender, the computation and what was carried, yet both the party and the message are moved into the routing call. I therefore have to take what I need first: a copy of the party, which is a short byte string, and a pointer to one of two literals chosen by whether the message holds the StateMachine case. I copy the PartyId and do not build its base58 text up front, since that text is needed only when the message turns out to be late. The level is informational, because a straggler needs no action from anyone.

Take a computation that has timed out, with its id recorded in finished_ and its actor gone from the registry. When node A then sends its output shares, the present code warns "Failed to handle message: " followed by the registry's error. The new code logs "Ignoring outputs from A for computation X which has already ended", with A and X as the real identifiers, and an action result gives the same line with "an action result" in place of "outputs". If node A sends outputs for an id that was never announced, finished_ does not contain it, and the warning appears with its present text.

If finished_ forgets old ids at some point, which still has to be checked, a very late message falls back to the warning, and that is no worse than today. A test should end a computation, send one more message of each kind and expect the informational line without the warning. It should also send outputs for an unknown id and expect the warning unchanged. A third check should call route_compute_message directly for the ended id and confirm that it still returns an error.

@@ -4,7 +4,9 @@
  * is counted against its sender, and leads to an actor entered in registry_; outputs and action
  * results are then looked up there. The registry also tells which announced computations still
  * run, while finished_, shared with the actors, remembers those that have ended. An announcement
- * has to be handled before the outputs of its computation, or they find no actor.
+ * has to be handled before the outputs of its computation, or they find no actor. Messages that
+ * find none because their computation has ended are ignored as late; any other message that
+ * cannot be delivered is a failure and is warned about.
  */
 #include "client/managers/result/result_manager.h"
 
@@ -27,8 +29,9 @@
 using vzk_runtime::ResultManagerMessage;
 using vzk_runtime::ScheduleComputeResult;
 
-// The manager and its actors share one finished_ list: an actor records its id there as it ends,
-// and on_schedule reads it. A null known_clusters_ is allowed and means that every announcement is
+// The manager and its actors share one finished_ list: an actor records its id there as it ends.
+// on_schedule reads it to refuse a late announcement, and on_node_message to recognise a late
+// output or action result. A null known_clusters_ is allowed and means that every announcement is
 // dropped.
 ResultManager::ResultManager(actask::TaskHandler<ResultManager> handler, basic_types::PartyId party_id,
                              std::shared_ptr<vzk_runtime::services::transport::TransportService> transport,
@@ -75,6 +78,12 @@
     // Copied out so that the id stays valid in this frame while the routing coroutine, which takes
     // it by reference, runs.
     const Uuid id = compute->action_id;
+    // Kept for the log line on a late message: the party and the message are moved into the
+    // routing call below.
+    const basic_types::PartyId sender = party;
+    const char* const carried =
+        std::get_if<vzk_runtime::ComputeResultMessage::StateMachine>(&compute->message.cases()) ? "outputs"
+                                                                                                : "an action result";
     // A root span: every span of one computation carries the same trace id.
     auto span = std::make_shared<const platform::tracing::SpanData>(platform::tracing::SpanData{
         "result.action.compute",
@@ -82,8 +91,17 @@
         nullptr});
     auto routed = co_await platform::in_span(std::move(span),
                                              route_compute_message(id, std::move(party), std::move(compute->message)));
-    // A routing failure ends here as a warning; the node is not told.
-    if (!routed) TAVRIX_WARN(kResultManagerTarget, "Failed to handle message: {}", routed.error().to_string());
+    if (routed) co_return;
+    // A computation can end, on an error or a time-out, before every node has sent its part. What
+    // comes after that is expected and no fault. Asked only once routing has failed, so that an
+    // actor which has recorded its end but is still registered gets its messages as before.
+    if (finished_->contains(id)) {
+      TAVRIX_INFO(kResultManagerTarget, "Ignoring {} from {} for computation {} which has already ended", carried,
+                  to_string(sender), boost::uuids::to_string(id));
+      co_return;
+    }
+    // Any other routing failure ends here as a warning; the node is not told.
+    TAVRIX_WARN(kResultManagerTarget, "Failed to handle message: {}", routed.error().to_string());
     co_return;
   }
   if (auto* schedule = std::get_if<ResultManagerMessage::ScheduleComputeResult>(&cases)) {
@@ -95,6 +113,9 @@
   }
 }
 
+// Hands the message to the actor of its computation and returns the registry's error if that is not
+// possible. A message for an ended computation is such an error too: on_node_message tells it apart
+// from the others, so that a direct caller still learns that nothing was delivered.
 platform::Awaitable<platform::Result<void>> ResultManager::route_compute_message(
     const Uuid& action_id, basic_types::PartyId party, vzk_runtime::ComputeResultMessage message) const {
   using vzk_runtime::ComputeResultMessage;
